Two mini player tests each spell out the same tap at the middle of the waveform, and they write its position differently. Describe that gesture once for both tests, so that they cannot drift apart. What the tests send and check must stay the same.

Two tests tap the waveform at its middle, and each builds the gesture by hand from a MouseButtonPress and a MouseButtonRelease. The test without a song writes the point out in full in both sendMouse calls, as QPointF(mini->waveform()->width() / 2.0, 12). The seek test first stores the horizontal part in a local called middle and then builds QPointF(middle, 12) twice. The two spellings mean the same thing, but a reader has to compare them to find that out. The tests also depend on each other here: the claim that a tap without a song does nothing is only worth something if that tap is the same one that seeks when a song is loaded.

I put the gesture into the fixture as tapWaveformMiddle, next to playing(), which is already a small helper of this kind. A lambda in each test would keep the duplication. A general helper taking a widget and a point would leave both tests computing the middle themselves, and the middle is exactly the part they share. The name says where the tap lands, so the expectation of half the song in the seek test still reads naturally beside the call. The waits and expectations stay in the tests, because one test waits a fixed 50 ms for an effect that must not come, while the other waits for the position to reach 15 s.

The events do not change. The mini player is 360 points wide with a padding of 14, so its waveform is 332 points wide. At that width, both present versions send a press and then a release at (166, 12), and the helper sends the same pair in the same order. Dividing by 2.0 matters, because an odd width such as 333 must still give 166.5 and not a whole number.

The helper goes through mini, so it can only be called once start has created the mini player, and its comment says so. No new case is needed: the existing position and progress checks already pin down where the tap lands.

@@ -45,6 +45,15 @@
     const QUuid& collection() const { return model->playlists()[0].id; }
     bool playing() const { return model->player().isPlaying(); }
 
+    // A tap at the middle of the waveform: a press and a release on the same point. Valid only
+    // after start, which creates the mini player.
+    void tapWaveformMiddle() {
+        WaveformView* waveform = mini->waveform();
+        const QPointF middle(waveform->width() / 2.0, 12);
+        sendMouse(waveform, QEvent::MouseButtonPress, middle);
+        sendMouse(waveform, QEvent::MouseButtonRelease, middle);
+    }
+
     Track first;
     Track second;
     AppModel* model = nullptr;
@@ -62,8 +71,7 @@
     EXPECT_TRUE(mini->waveform()->isEnabled());
 
     // A tap on the waveform asks the player to seek, which it ignores without a song.
-    sendMouse(mini->waveform(), QEvent::MouseButtonPress, QPointF(mini->waveform()->width() / 2.0, 12));
-    sendMouse(mini->waveform(), QEvent::MouseButtonRelease, QPointF(mini->waveform()->width() / 2.0, 12));
+    tapWaveformMiddle();
     // An absent effect cannot be waited for, so the event loop runs for a fixed time in which a
     // wrong seek could show.
     QTest::qWait(50);
@@ -118,9 +126,7 @@
     EXPECT_EQ(mini->titleLabel()->text(), "Первый танец");
 
     // A tap at the middle of the waveform seeks to half the song, paused as it was.
-    const double middle = mini->waveform()->width() / 2.0;
-    sendMouse(mini->waveform(), QEvent::MouseButtonPress, QPointF(middle, 12));
-    sendMouse(mini->waveform(), QEvent::MouseButtonRelease, QPointF(middle, 12));
+    tapWaveformMiddle();
     // Half of 30 s is 15 s. The 0.05 s allowed here is 0.0017 of the song, which fits the 0.002
     // allowed for the progress below.
     ASSERT_TRUE(waitFor([&] { return std::abs(model->player().position() - 15) < 0.05; }, 10s))
